The churn test promises that every buffer comes back once, but it only compares each pin's total of returned buffers with its total of submitted ones. A buffer returned twice hides another that is lost. A frame that comes back with the wrong address or length, or with data written past its end, also goes unnoticed by the test's own checks. When a pin stops delivering, the failure does not say which of the sixteen it was. Account for each buffer individually, and make failures name the buffer or pin concerned. The churn itself should stay as it is.

The test's opening comment ends with the promise that every buffer comes back once. What the client thread keeps is weaker: `pin.submitted` and `pin.back`, two totals per pin. After the stop it collects until `back` reaches `submitted`, and the test then expects the two to be equal. Totals can only show that the right number of completions arrived, not that each buffer arrived.

Take a pin with six buffers, tags 0 to 5, each queued once when the stop comes. `submitted` is 6 and `back` is 0. Suppose the completions carry tags 0, 1, 2, 3, 3 and 5. Under the present lines `back` reaches 6, the loop ends, no failure is recorded and the equality holds. Buffer 4 is lost and buffer 3 was completed twice, which is exactly the kind of mistake that power changes racing with streaming could produce.

While the pin is still running the present code is even more forgiving. It takes `done.Data`, `done.FrameExtent` and `done.Tag` from the completed frame and submits them again without comparing them with anything. A duplicate completion therefore puts the same memory in the queue twice, and a wrong pointer or a wrong length is passed straight back to the driver. The test feeds the error back in instead of reporting it.

The tag is already there for this purpose. Each buffer is first submitted with its position in `pin.buffers` as its tag, and `CompletedFrame` returns it. So I want a small record per buffer: its memory, its length, whether it is out, and how often it was queued and returned. No new identifier is needed, because the position in the list is enough to find the record.

I considered a set of outstanding tags beside the two counters, as the smaller change. It would catch the duplicate and the lost buffer, but the address and length would still have to be looked up elsewhere, and the guard check needs the memory as well. Keeping all of it in one structure means that a single function can judge a returned frame, both while streaming and after the stop.

That function, `TakeBack`, first counts the completion in `back`, so the old equality keeps its meaning. It then rejects a tag outside the list and a buffer that is not out. In both cases it returns false, and the client must not queue anything, since no buffer of its own has come home. For a buffer that was out it compares the address and the length with those it was queued with, and it checks that a successful frame does not claim more bytes in `DataUsed` than the buffer holds.

Resubmission then goes through `Queue`, which uses the record's own address and length instead of the completed frame's. For a correct driver these are the same values, so the stream behaves as before. For an incorrect one the error is reported, and the next round starts from good values. `filled` also rises only for a frame that passed the test for being out, so a duplicate cannot stand in for a delivery.

Writing past the end deserves its own check. A sanitizer may catch it where one is in use, but a plain build has nothing that looks. I therefore allocate 64 bytes more than the framing's `MaxFrameSize`, fill them with 0xA5, and leave them out of the length that is submitted. With a length of 1000 the vector holds 1064 bytes and `Submit` still receives 1000. A write of 1001 bytes changes the first guard byte unless it happens to write 0xA5. The frame part stays zeroed, as it is today.

The guard has a cost under the address sanitizer: an overrun of up to 64 bytes now lands in memory that belongs to the vector, so the sanitizer no longer stops at it. The explicit check has to cover that case, and it does so on every return. I also want it repeated once the pin and its filter are closed, because a late write can come after the last return.

The loop after the stop has to change its condition. It should run while any buffer is out, not while `back` is below `submitted`. In a correct run both end at the same moment. In the example above, the second completion of tag 3 is noted as coming back without being queued, buffer 4 is still out, and `Collect` waits up to `kWaitMs`, 60000 ms, before the failure names buffer 4. The wait for a lost buffer is bounded by the same time-out as now.

Failures need a little care, since a driver that overruns a buffer may do so on every frame of the run. Each message carries only the tag and the kind of fault, and I keep a message once however often it recurs. That limits the list without hiding which buffers are affected. The client threads still only collect strings, and the main thread reports them after the join, as it does now.

`AwaitDeliveries` has a related weakness: it reduces sixteen pins to one boolean, so a time-out says only that not every pin delivered. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are and still print details. If the preview pin of one board had filled 12 buffers before the wait and has 12 at the deadline, the present answer is just false. The new one lists that pin by name with "0 of 1".

The final checks should pin down the account from the main thread as well. For each buffer, `returned` must equal `queued`; in the example this gives 2 against 1 for tag 3 and 0 against 1 for tag 4, although the totals agree at 6. One more `Collect` without a time-out must find nothing before the pin is closed, which catches an additional completion that arrives after the client's loop has ended. The equality of the totals, both `Close` checks and the pool check remain.

The new fields need no locking. The main thread fills the records before the client threads are created, each record is then touched by one client thread only, and the main thread reads them again after joining. `filled` is the only count read while the clients run, and it stays atomic. The checks ask only what the client interface already describes, namely that a frame given back is the one that was submitted, so a correct driver should satisfy them without any change to the timing or order of the churn.

@@ -4,7 +4,9 @@
 // machine is busy at once here: the boards', their interrupts' and DPCs', the pins'
 // processing threads, the driver's system threads and the encoder's. The run must end,
 // also on two processors under the sanitizers, where the allocator's lock is one that all
-// of them take; afterwards every pin delivers again and every buffer comes back once.
+// of them take; afterwards every pin delivers again. Each buffer is followed by its tag:
+// it comes back once for each time it was queued, at its own address and length, and
+// nothing is written past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,31 @@
 constexpr int kBoards = 4;
 constexpr int kCycles = 10;
 constexpr int kWaitMs = 60000;  // for one buffer, on a loaded machine under a sanitiser
+constexpr size_t kGuardBytes = 64;  // behind each buffer, not the driver's to write
+constexpr uint8_t kGuard = 0xA5;
+
+// One of a pin's buffers as its client keeps account of it; its place in the pin's list is
+// its tag.
+struct ClientBuffer {
+  explicit ClientBuffer(ULONG size) : bytes(size_t(size) + kGuardBytes), extent(size) {
+    std::fill(bytes.begin() + extent, bytes.end(), kGuard);
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes.begin() + extent, bytes.end(), [](uint8_t b) { return b == kGuard; });
+  }
+
+  std::vector<uint8_t> bytes;  // the frame, then the guard
+  ULONG extent;                // the frame's length, as it is queued
+  bool out = false;            // queued and not back yet
+  uint64_t queued = 0, returned = 0;
+};
 
 struct Pin {
   std::string name;
   HANDLE filter = nullptr;
   HANDLE pin = nullptr;
   std::unique_ptr<ks::ReferenceClock> clock;
-  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<ClientBuffer> buffers;  // by tag
   // The client thread's counts.
   uint64_t submitted = 0, back = 0;
   std::atomic<uint64_t> filled{0};
@@ -139,13 +159,58 @@
       KSALLOCATOR_FRAMING_EX framing{};
       ASSERT_EQ(client_->AllocatorFraming(pin.pin, &framing), STATUS_SUCCESS) << pin.name;
       const ULONG count = std::min<ULONG>(framing.FramingItem[0].Frames, 6);
-      pin.buffers.assign(count, std::vector<uint8_t>(framing.FramingItem[0].FramingRange.Range.MaxFrameSize));
+      const ULONG size = framing.FramingItem[0].FramingRange.Range.MaxFrameSize;
+      pin.buffers.reserve(count);
+      for (ULONG n = 0; n < count; n++) pin.buffers.emplace_back(size);
       ASSERT_EQ(client_->SetState(pin.pin, KSSTATE_PAUSE), STATUS_SUCCESS) << pin.name;
-      for (size_t n = 0; n < pin.buffers.size(); n++) {
-        ASSERT_EQ(client_->Submit(pin.pin, pin.buffers[n].data(), (ULONG)pin.buffers[n].size(), n), STATUS_SUCCESS);
-        pin.submitted++;
-      }
-    }
+      for (size_t n = 0; n < pin.buffers.size(); n++)
+        ASSERT_EQ(Queue(pin, n), STATUS_SUCCESS) << "buffer " << n << " of the " << pin.name;
+    }
+  }
+
+  // Keeps a failure for the test's thread to report: once, however often it recurs.
+  static void Note(Pin& pin, const std::string& failure) {
+    if (std::find(pin.failures.begin(), pin.failures.end(), failure) == pin.failures.end())
+      pin.failures.push_back(failure);
+  }
+  static bool AnyOut(const Pin& pin) {
+    return std::any_of(pin.buffers.begin(), pin.buffers.end(), [](const ClientBuffer& b) { return b.out; });
+  }
+
+  // Queues the pin's buffer `n` under its tag; the guard is no part of the length given.
+  NTSTATUS Queue(Pin& pin, size_t n) {
+    ClientBuffer& b = pin.buffers[n];
+    const NTSTATUS status = client_->Submit(pin.pin, b.bytes.data(), b.extent, n);
+    if (status == STATUS_SUCCESS) {
+      b.out = true;
+      b.queued++;
+      pin.submitted++;
+    }
+    return status;
+  }
+
+  // Enters a frame that came back in the pin's account and notes what is wrong with it.
+  // False when it is no buffer that was out: there is nothing to queue again then.
+  static bool TakeBack(Pin& pin, const ks::CompletedFrame& done) {
+    pin.back++;
+    const std::string name = "buffer " + std::to_string(done.Tag);
+    if (done.Tag >= pin.buffers.size()) {
+      Note(pin, name + " came back and is none of the pin's");
+      return false;
+    }
+    ClientBuffer& b = pin.buffers[done.Tag];
+    b.returned++;
+    if (!b.out) {
+      Note(pin, name + " came back without being queued");
+      return false;
+    }
+    b.out = false;
+    if (done.Data != b.bytes.data()) Note(pin, name + " came back at another address");
+    if (done.FrameExtent != b.extent) Note(pin, name + " came back with another length");
+    if (done.Status == STATUS_SUCCESS && done.Header.DataUsed > b.extent)
+      Note(pin, name + " came back with more data than it holds");
+    if (!b.GuardIntact()) Note(pin, name + " was written past its end");
+    return true;
   }
 
   // A pin's client: every buffer that comes back is queued again until `stop_`; then the
@@ -154,34 +219,40 @@
     while (!stop_.load()) {
       ks::CompletedFrame done;
       if (!client_->Collect(pin.pin, &done, 100)) continue;
-      pin.back++;
+      if (!TakeBack(pin, done)) continue;
       if (done.Status == STATUS_SUCCESS && done.Header.DataUsed) pin.filled++;
-      if (client_->Submit(pin.pin, done.Data, done.FrameExtent, done.Tag) != STATUS_SUCCESS)
-        pin.failures.push_back("a submit was refused");
-      else
-        pin.submitted++;
-    }
-    if (client_->SetState(pin.pin, KSSTATE_STOP) != STATUS_SUCCESS) pin.failures.push_back("STOP failed");
-    while (pin.back < pin.submitted) {
+      if (Queue(pin, done.Tag) != STATUS_SUCCESS)
+        Note(pin, "buffer " + std::to_string(done.Tag) + " was refused when queued again");
+    }
+    if (client_->SetState(pin.pin, KSSTATE_STOP) != STATUS_SUCCESS) Note(pin, "STOP failed");
+    while (AnyOut(pin)) {
       ks::CompletedFrame done;
       if (!client_->Collect(pin.pin, &done, kWaitMs)) {
-        pin.failures.push_back(std::to_string(pin.submitted - pin.back) + " buffers never came back after the stop");
+        for (size_t n = 0; n < pin.buffers.size(); n++)
+          if (pin.buffers[n].out) Note(pin, "buffer " + std::to_string(n) + " never came back after the stop");
         break;
       }
-      pin.back++;
-    }
-  }
-
-  // Waits (real time, bounded) until every pin has filled `more` buffers past `from`.
-  bool AwaitDeliveries(const std::vector<uint64_t>& from, uint64_t more) {
+      TakeBack(pin, done);
+    }
+  }
+
+  // Waits (real time, bounded) until every pin has filled `more` buffers past `from`; when
+  // the time runs out the answer names each pin that has not, with what it did fill.
+  ::testing::AssertionResult AwaitDeliveries(const std::vector<uint64_t>& from, uint64_t more) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
-      bool all = true;
+      std::string late;
       for (int n = 0; n < kBoards; n++)
-        for (int p = 0; p < 4; p++)
-          if (boards_[n].pins[p].filled.load() < from[n * 4 + p] + more) all = false;
-      if (all) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+        for (int p = 0; p < 4; p++) {
+          const Pin& pin = boards_[n].pins[p];
+          const uint64_t before = from[n * 4 + p];
+          const uint64_t now = pin.filled.load();
+          if (now < before + more)
+            late += "\n  " + pin.name + ": " + std::to_string(now - before) + " of " + std::to_string(more);
+        }
+      if (late.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "buffers filled in " << kWaitMs << " ms by the late pins:" << late;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -241,8 +312,15 @@
       SCOPED_TRACE(p.name);
       for (const std::string& f : p.failures) ADD_FAILURE() << f;
       EXPECT_EQ(p.back, p.submitted);
+      for (size_t n = 0; n < p.buffers.size(); n++)
+        EXPECT_EQ(p.buffers[n].returned, p.buffers[n].queued) << "buffer " << n;
+      ks::CompletedFrame extra;
+      EXPECT_FALSE(client_->Collect(p.pin, &extra)) << "buffer " << extra.Tag << " came back once more";
       EXPECT_EQ(client_->Close(p.pin), STATUS_SUCCESS);
       EXPECT_EQ(client_->Close(p.filter), STATUS_SUCCESS);
+      // Nor was anything written there after the last return.
+      for (size_t n = 0; n < p.buffers.size(); n++)
+        EXPECT_TRUE(p.buffers[n].GuardIntact()) << "buffer " << n << " was written past its end";
     }
   EXPECT_EQ(machine::PoolLiveBlocks(), poolBefore);
 }
